The account dialog tests check what the user sees when input is refused, but not that the dialog stays silent towards the service. If account creation showed the right message and still sent its request, the tests could pass as long as no account came out of it. The same goes for a refused password change. Please have the tests confirm that refused or declined creation input sends no request, and likewise a password change with an empty, too short or mismatched entry. A successful creation and the final change back should each be sent exactly once.

The fixture has one way to look at what the simulator received: LastParams fetches /control/requests, walks the log from the end and returns the parameters of the newest entry for a path. That answers "what did the last request carry". It cannot answer "was this ever sent" or "how often". As long as the log can be read, an empty object comes back only if the path was never requested at all, which is a poor signal when one simulator serves a whole test program and other tests use the same paths.

The creation input test shows the gap. After its rows it asks AccountState whether new@tamsorin.test exists and expects an empty object. That proves no account was made, which is weaker than proving nothing was sent. A request that the service turns down also leaves no account, and the lookup covers only that one address, whatever r.email was in a given row. The password rows are similar: each compares messages_ with the expected text and checks that the dialog is still visible, but neither check notices a request that went out anyway.

What I need is a search of the log by content. I split the fetching out of LastParams into Requests, which returns the parameters of each entry for a path in order of arrival, and LastParams becomes the last element of that list, or an empty object when the list is empty. CountSent then counts the entries whose parameters match a set of wanted values. The existing callers of LastParams get the same answer as before.

I considered taking the number of entries for a path before and after each step and comparing the two. That needs two fetches per step and says less when it fails. Searching for the address or the password digests ties the count to the input of the row itself. It also does not depend on which tests ran earlier, provided no other test sends the same values, and these addresses and password pairs are probably unique to their tests.

Expecting zero has a trap: a log that cannot be read also yields zero matches, so a broken fetch would look like a silent dialog. Requests therefore expects the body to be a JSON array. The comparison needs similar care, because a missing JSON field reads as an empty string. Searching for an empty address would then match an entry that has no email field, so CountSent also asks that the key is present.

Two examples make the difference concrete. Suppose the log holds two entries for /app/user_add.php, both with fresh@tamsorin.test. Today LastParams returns the second one, its email, passwd and mobile_lang are as expected, and the checks on it pass. With the count, the search for that address gives 2 where 1 is expected, and the test fails. Now suppose a password row with "demo1234" as r.current and "abcd" as r.fresh shows its message but also sends the two digests. Today the message comparison passes; the new count gives 1 where 0 is expected, and the failure prints both entries.

One password row needs an exception. A wrong current password is something the service can judge as well as the dialog, and the message alone does not settle which of them does. I do not want to pin down a behaviour I would only be guessing at, so the row with "wrong-one" keeps its present checks and skips the count. An empty current password is different. It has its own message, so the dialog most likely recognises it before anything is sent, and I include it.

The counts of one matter as much as the zeros, because they show that the search finds a request when there is one. In the creation replies test, fresh@tamsorin.test must appear exactly once, and later@tamsorin.test, the attempt stopped at the certificate, must not appear. In the password test I count the final change back from fresh to kPassword. I leave out the forward change, since a scripted attempt with the same two values precedes it and I would have to know whether scripted replies are logged too.

Timing is not a concern. Press waits up to 30 seconds for the dialog to be no longer busy, so a request sent by mistake has that long to be answered, or to fail, before the log is read. The log is fetched through SimCall on HttpTransfer, while the service dialogs make their requests on HttpMain, so reading it from inside the onPassword_ hook does not disturb the open dialog.

No present check is dropped or loosened. The AccountState lookup stays, because "no account exists" and "nothing was sent" are separate facts. CountChanges wraps the path and the two digest fields for password changes, so the comparison is always made on digests, which is the form in which the passwords travel.

@@ -169,20 +169,51 @@
         return {};
     }
 
+    // The decoded parameters of each request the simulator received for path, in order of arrival.
+    static QList<QJsonObject> Requests(const char* path) {
+        const SimReply r =
+            SimCall(HttpTransfer, sim->ControlUrl() + QStringLiteral("/control/requests"));
+        const QJsonDocument log = QJsonDocument::fromJson(r.body);
+        // A log that cannot be read would otherwise pass for a service that was never asked.
+        EXPECT_TRUE(log.isArray());
+        QList<QJsonObject> found;
+        for (const QJsonValue v : log.array()) {
+            if (v["path"].toString() == QLatin1String(path))
+                found << v["params"].toObject();
+        }
+        return found;
+    }
+
     // The decoded parameters of the last request the simulator received for path.
     static QJsonObject LastParams(const char* path) {
-        // The log is in order of arrival, so the search runs from the end and the first match is
-        // the newest request. With no match the result is an empty object, whose fields read as
-        // empty strings.
-        const SimReply r =
-            SimCall(HttpTransfer, sim->ControlUrl() + QStringLiteral("/control/requests"));
-        const QJsonArray entries = QJsonDocument::fromJson(r.body).array();
-        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-            const QJsonObject entry = entries.at(i).toObject();
-            if (entry.value(QStringLiteral("path")).toString() == QLatin1String(path))
-                return entry.value(QStringLiteral("params")).toObject();
+        // With no match the result is an empty object, whose fields read as empty strings.
+        const QList<QJsonObject> all = Requests(path);
+        return all.isEmpty() ? QJsonObject() : all.last();
+    }
+
+    // How many requests for path carried all the wanted values. Searching by value keeps the
+    // requests of other tests, which share the simulator, out of the count.
+    static qsizetype CountSent(const char* path, const QJsonObject& wanted) {
+        qsizetype count = 0;
+        const QList<QJsonObject> all = Requests(path);
+        for (const QJsonObject& params : all) {
+            bool same = true;
+            // A missing field reads as an empty string, so its presence is asked for as well.
+            for (auto it = wanted.begin(); it != wanted.end(); ++it)
+                same = same && params.contains(it.key()) &&
+                       params.value(it.key()).toString() == it.value().toString();
+            if (same)
+                ++count;
         }
-        return {};
+        return count;
+    }
+
+    // How many password changes from current to fresh were sent; both travel as digests.
+    static qsizetype CountChanges(const QString& current, const QString& fresh) {
+        return CountSent(
+            "/app/user_change_passwd.php",
+            {{QStringLiteral("old_passwd"), QString::fromLatin1(PasswordDigest(current))},
+             {QStringLiteral("new_passwd"), QString::fromLatin1(PasswordDigest(fresh))}});
     }
 
     // The next reply of an endpoint, scripted.
@@ -247,6 +278,12 @@
             EXPECT_EQ(opened_, QList<int>{CUserWebDlg::kTemplateId});
         }
         EXPECT_NE(dlg.result(), QDialog::Accepted);
+        // A request that the service turned down would leave no account either, so the log is
+        // asked as well.
+        EXPECT_EQ(CountSent("/app/user_add.php",
+                            {{QStringLiteral("email"), QString::fromLatin1(r.email)}}),
+                  0)
+            << r.email << " " << r.password;
     }
     EXPECT_TRUE(AccountState(QStringLiteral("new@tamsorin.test")).isEmpty());
 }
@@ -330,6 +367,13 @@
     EXPECT_EQ(sent["passwd"].toString(),
               QString::fromLatin1(PasswordDigest(QStringLiteral("secret5"))));
     EXPECT_EQ(sent["mobile_lang"].toString(), GetLanguageCode());
+    // One press sends one request, and the refused certificate lets none through.
+    EXPECT_EQ(CountSent("/app/user_add.php",
+                        {{QStringLiteral("email"), QStringLiteral("fresh@tamsorin.test")}}),
+              1);
+    EXPECT_EQ(CountSent("/app/user_add.php",
+                        {{QStringLiteral("email"), QStringLiteral("later@tamsorin.test")}}),
+              0);
 }
 
 TEST_F(AccountDialogTest, SignInDialogOpensAccountCreation) {
@@ -470,6 +514,12 @@
                           QLatin1String(r.confirm));
             Press(dlg, CUserPwdDlg::kIdChange);
             EXPECT_EQ(messages_, QStringList{Msg(r.key)}) << r.current << " " << r.fresh;
+            // Refused input stays in the dialog. The wrong current password is left out, because
+            // the service can judge that one too.
+            if (QLatin1String(r.current) != QLatin1String("wrong-one")) {
+                EXPECT_EQ(CountChanges(QLatin1String(r.current), QLatin1String(r.fresh)), 0)
+                    << r.current << " " << r.fresh;
+            }
             EXPECT_TRUE(dlg->isVisible());
         }
     };
@@ -559,6 +609,8 @@
     };
     Menu(CToolBarDlg::kMenuPassword);
     EXPECT_EQ(view_->session().password, kPassword);
+    // Only this step changes in that direction, so the count is exact.
+    EXPECT_EQ(CountChanges(fresh, kPassword), 1);
 }
 
 // A 401 to either request means the session was taken over. The dialog must close, the message
